The boot store pass for a computer edits boot.ini and the BCD store through the root of their partition's file system, then lets that root go without looking at whether its flush worked. If the flush fails, the rewritten store may never reach the disk, yet the pass counts as successful and the user is not told that the system may not start. Such a failure should be recorded like any other store that could not be updated, naming each affected store, its partition and its disk. Stores that had nothing to change, or whose failure is already recorded, should not be reported for it.

FixPartitionStores opens the root of a partition into a MountedRootHolder, fixes boot.ini and the BCD store through it, resets the stores and folders, and returns. The root is then flushed and released by the holder's destructor. A destructor has no way to answer, and this one discards the error of ReleaseMountedRoot. The holder's contract says that a caller that writes through it calls Release() and reports the answer, and this function writes through the root without doing so.

The effect is a silent loss. FixStore looks only at what FixEntries answers, and that answer comes before the flush. If every entry is rewritten and the flush then fails, the driver holds no record of it, although the store on disk may still name the old partition. That is exactly the case in which the user needs to hear about the store, because the next start may fail.

The smallest repair would be to call root.Release() at the end and pass its error to RunPass as it is. I decide against that, because the record would carry only the file system's error and would not say which store is affected. StoreNotUpdated already builds the text with the store, the partition number and the disk number, and attaches the cause. Using it for the flush gives the user the same message as a failed fix, with the flush error underneath.

That requires knowing which stores depend on the flush. A partition can hold both boot.ini and a BCD store, and a flush failure should not accuse a store that the fix left alone. So FixStore now answers a bool: true when its pass did not fail and the store may have been written. FixPartitionStores collects the names of those stores and hands them to RecordLostStores together with the answer of Release().

Deciding whether a store was written takes some care. IsStoreFixOutcome is too broad for this, because it also accepts kEntryNotFixed with kNoPartitionNamed as its cause. That answer speaks about one entry, and other entries of the same store may already be rewritten, since each change goes into the store as it is made. MayHaveWritten therefore compares only the outermost code and rules out two answers, kNothingToChange and kOtherLoader. A bare kNoPartitionNamed counts as possibly written, because a superfluous warning after a failed flush costs less than a missing one. I assume that an outermost kOtherLoader means the store was refused before any write. That is probably so, but it still has to be checked in NtBootDBFix.

A store whose fix failed is recorded already, with the same text that the flush failure would produce. RunPass answers false for it, so FixStore answers false too and the store is not recorded a second time. The same holds when FixEntries throws: RunPass catches and records the error, and its result alone keeps the name off the list, whatever the written flag holds.

The order of release matters. The stores and folders work through the root, so they must be closed before it is flushed. The existing resets do that, and Release() comes directly after efi.reset(). The holder is empty from then on, and its destructor leaves an empty holder alone, so the root is not flushed twice. The destructor still serves a path that leaves the function early through an exception. The partition and disk numbers in the message come from the partition object and not from the mounted root, so building the text after the release is safe.

Take a partition with number 2 on disk 1 whose boot.ini has one entry rewritten, so FixEntries answers success, and let the flush fail. Under the present lines the pass answers an empty error, the destructor drops the flush error, and nothing is recorded. Under the new lines FixStore answers true, the list holds "boot.ini", and one ZarnBootStoreNotUpdated error with the arguments "boot.ini", "2" and "1" goes to the driver with the flush error as its cause.

Now let the same partition also hold a BIOS BCD store that answers kNothingToChange. Under the present lines neither store is mentioned after the failed flush. Under the new lines only boot.ini is recorded, because MayHaveWritten answers false for the BCD store. When the flush succeeds, RecordLostStores returns at once and the driver's records are the same as today.

A test should use a root whose flush can be made to fail. It should pin down one record per rewritten store with the flush error in its chain, no record for a store with nothing to change, and a single record for a store whose fix has already failed. It should also cover a store with one rewritten entry and one entry that names no partition, since that answer looks like an outcome and still depends on the flush. FixComputerNtBootDatabases still returns nothing, so its caller in the repair passes needs no change.

@@ -1,6 +1,7 @@
 #include "core/products/zarn/cfg_os/boot_store_pass.h"
 
 #include <string>
+#include <vector>
 
 #include "core/common/format_message.h"
 #include "core/common/message_catalog.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether a fix that answered `e` may have written to its store. Only the
+// outermost code speaks for the whole store: further down the chain it is
+// about one entry, and other entries may have been rewritten before it.
+bool MayHaveWritten(const Common::Error& e) {
+  const Common::MessageId code = e.GetCode();
+  return code != NtBootFixError::kNothingToChange && code != NtBootFixError::kOtherLoader;
+}
+
 // The failure of one store, named for the user: which store, where.
 Common::Error StoreNotUpdated(const Common::ErrorLocation& where, const char* store, partition_info& partition,
                               const Common::Error& cause) {
@@ -35,18 +44,35 @@
   return e;
 }
 
-// Runs the fix of one store; a failure goes to the driver's record.
-void FixStore(boot_restore_impl& driver, const std::shared_ptr<nt_boot_parser>& store, const char* name,
+// Runs the fix of one store; a failure goes to the driver's record. True when
+// the store may have been written and no failure is recorded for it yet: its
+// repair then still depends on the flush of the root.
+bool FixStore(boot_restore_impl& driver, const std::shared_ptr<nt_boot_parser>& store, const char* name,
               const std::shared_ptr<partition_info>& partition) {
-  driver.RunPass("boot store", [&]() -> Common::Error {
+  bool written = false;
+  const bool passed = driver.RunPass("boot store", [&]() -> Common::Error {
     NtBootDBFix fix(driver, store, partition);
     Common::Error e = fix.FixEntries();
+    written = MayHaveWritten(e);
     // A store with nothing to change or naming no partition of the layout is
     // done; a store of another loader generation is none of this fix's
     // business.
     if (e.IsOk() || IsStoreFixOutcome(e) || !e.FindCode(NtBootFixError::kOtherLoader).IsOk()) return {};
     return StoreNotUpdated(CORVANE_HERE, name, *partition, e);
   });
+  return passed && written;
+}
+
+// Records every store of `stores` as not updated when the flush of their root
+// failed: what was written to them may not have reached the disk.
+void RecordLostStores(boot_restore_impl& driver, const Common::Error& flushed, const std::vector<const char*>& stores,
+                      const std::shared_ptr<partition_info>& partition) {
+  if (flushed.IsOk()) return;
+  for (const char* name : stores) {
+    driver.RunPass("boot store", [&]() -> Common::Error {
+      return StoreNotUpdated(CORVANE_HERE, name, *partition, flushed);
+    });
+  }
 }
 
 bool IsStoreFileSystem(std::uint32_t kind) { return kind == kKindNtfs || kind == kKindFat16 || kind == kKindFat32; }
@@ -56,7 +82,8 @@
   if (!disk) return;
   // The flag picks the drivers that may serve the volume; the stores below
   // are written through this root all the same. Declared first, released
-  // last: the stores and folders close before the root is flushed.
+  // last: the stores and folders close before the root is flushed, also when
+  // an exception leaves before the release below.
   MountedRootHolder root(partition->OpenRootDirectory(false));
   if (!root) return;
   std::unique_ptr<i_dir> efi, microsoft;
@@ -70,13 +97,18 @@
     if (efi) microsoft = OpenSubdirectory(efi.get(), u"Microsoft");
     if (microsoft) bcd = OpenBcdParser(microsoft.get(), kBcdUefi, false);
   }
-  if (bootIni) FixStore(driver, bootIni, "boot.ini", partition);
-  if (bcd) FixStore(driver, bcd, style == kStyleGpt && !disk->IsBootCamp() ? "EFI\\Microsoft\\Boot\\BCD" : "Boot\\BCD",
-                    partition);
+  // The stores whose repair is only done once the root is flushed.
+  std::vector<const char*> written;
+  if (bootIni && FixStore(driver, bootIni, "boot.ini", partition)) written.push_back("boot.ini");
+  if (bcd) {
+    const char* name = style == kStyleGpt && !disk->IsBootCamp() ? "EFI\\Microsoft\\Boot\\BCD" : "Boot\\BCD";
+    if (FixStore(driver, bcd, name, partition)) written.push_back(name);
+  }
   bcd.reset();
   bootIni.reset();
   microsoft.reset();
   efi.reset();
+  RecordLostStores(driver, root.Release(), written, partition);
 }
 
 }  // namespace
